The tags of record components say nothing about their types. For `record Pair(int x, @A List<String> y)` we emit `x` and `y` as members of the record, but both have an empty type text, although the type stands right there in the header. Please give each component tag its type as the source spells it, including generic arguments, arrays, varargs, and C# nullable and tuple types, with annotations and attributes left out. A C# default value on a component must end where that component ends, so that it cannot carry the reading past the header. Names, lines and parents of component tags stay as they are.

The loss happens in two places. `read_components` keeps only a `tag_rec_t` per component, captured at the last `TOK_SYMBOL` at depth 1, and drops every other token as it goes by. `emit_components` then calls `jv_emit(TT_MEMBER, h, nullptr, nullptr)`, so the type argument is always null. By the time the tag is emitted, the words of the type are long gone.

The type therefore has to be collected while the list is read and has to wait together with the record. I replace the vector of `tag_rec_t` with a vector of `component_t`, which holds the record and a `std::string` for the type. A string owned by the element suits this better than one shared `dstr_t`, because several components wait at once and each needs its own text. The file already uses `std::vector`, so `<string>` adds no new kind of dependency.

The difficulty is that the name is known only in hindsight: it is the last word before the comma or the closing parenthesis. In `Foo bar`, `Foo` looks like the name until `bar` arrives. So I keep the text of the whole component and remember where its last depth-1 `TOK_SYMBOL` begins and ends, in `name_at` and `name_end`. When the component ends, `type_around` takes what stands before the name and also keeps array brackets that directly follow it, so `int x[]` gives `int[]`.

The choice of the name does not change. It is still a `TOK_SYMBOL` at depth 1, and `tag_capture` still runs with the same two flags on the same token. Only the text around it is new, so the names and lines of the component tags remain what they are today. The parent passed to `jv_emit` is still `h`.

For generic arguments the obvious candidate is `jv_skip_angle`, which takes a `dstr_t` for text. Its declaration does not say whether the outer brackets are written, and I would have to copy its result into the component text anyway. I prefer a small `read_angle` that writes into the same string with the same spacing rules as the rest. It counts `TOK_SHR` as two closing brackets, which `Map<String, List<Integer>>` needs if the lexer joins them.

An unfinished type argument list must not swallow the rest of the file. `read_angle` pushes back `;`, `{`, `}` and the end of input. It also pushes back a `)` that it has not seen opened, so the component list still ends at its own parenthesis. A tuple inside the brackets, as in `List<(int a, int b)>`, is covered by a separate parenthesis count.

Square brackets have two meanings in C#. Before the type they hold an attribute, and after it they are array dimensions. An empty text tells the two apart: then `jv_skip_group` skips the group as it does now, otherwise `read_dims` adds the brackets and their commas. This matters for `int[,] cells`, where the comma belongs to the type and must not end the component. Java annotations still go through `jv_skip_annotation` and leave no trace in the text.

Tuples at the top of a component use the existing `depth` counter. Inside one, a comma now adds a comma and a space to the text, and the inner parentheses are kept. Words at depth 2 are added to the text but are never taken for the name, as today. `(int a, int b) pair` therefore gives the name `pair` and the type `(int a, int b)`.

The branch for default values needs attention for the same reason: the end of a component now decides where its text ends. Today it stores the candidate at `=`, calls `jv_skip_init`, and continues whenever `depth` is 1. `jv_skip_init` is declared as reading to `,` or `;`, so for the last component it probably runs past the closing parenthesis. If it answers with `;`, `depth` is still 1 and the loop goes on reading whatever follows the header as if it were components.

A component list needs a different stopping rule, so I give it `skip_default`. It stops at the first `,`, `)`, `;`, `}` or end of input outside a nested group and pushes that token back. The main loop then handles it in its usual branch. I leave `jv_skip_init` alone, since ordinary initialisers may rely on how it ends. If it does turn out to stop at a parenthesis, the new reader gives the same result for these headers.

Take `record Pair(int x, @A List<String> y)`. Under the present code the vector ends up with two records, `x` and `y`, and both are emitted with a null type. Under the new code the first text is `int x` with `name_at` at 4, which gives `int` once the trailing space is trimmed. The second text is `List<String> y`, which gives `List<String>`.

Take the C# header `record P(int X, int Y = 0);` as well. At present `Y` is stored at the equals sign, and the rest depends on `jv_skip_init`, which probably consumes `0)` and the semicolon. With `skip_default` only the `0` is consumed and the `)` comes back, so the list returns `)` with `X` and `Y` both typed `int`. The semicolon is left for the caller.

The spelling follows the source except for spacing: words are separated by one space, commas inside tuples and generics are followed by one, and there is none after an opening bracket or a dot. Modifier words such as `params` stay in the text, because they stand before the name like the rest of the type. It still has to be checked that this spacing matches what field declarations give for the same type. A component with no type in front of it, as in a malformed `(Foo)`, still passes null to `jv_emit`.

Tests should pin the type texts of plain, generic, nested generic, array, varargs, nullable and tuple components, and check that an annotation or attribute does not appear in them. One case should put a default on the last component and follow the record with another class, checking that both the record and the class are tagged. A header that ends inside a type argument list is worth a case too, to show that scanning finishes.

@@ -1,8 +1,10 @@
 // The class parser of the Java family: classes, interfaces, annotation
 // types, records, C# structures, and enumerations with their constants.
 // The header is read up to the body; then the members are parsed with the
-// type as their parent.
+// type as their parent.  The components of a record are members too, and
+// carry the type that the header gives them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "java_internal.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Record components are read before the record is emitted, so their
-// records wait here.
-std::vector<tag_rec_t> &components()
-{
-    thread_local std::vector<tag_rec_t> v;
+// A component in the header of a record: its line and name, and its type
+// as the source spells it (empty: none).
+struct component_t {
+    tag_rec_t rec = {};
+    std::string type;
+};
+
+// Components are read before the record is emitted, so they wait here.
+std::vector<component_t> &components()
+{
+    thread_local std::vector<component_t> v;
     return v;
 }
 
@@ -77,58 +85,210 @@
     }
 }
 
+// Adds the word at hand to a type text, with a space where one is needed.
+void add_word(std::string &s)
+{
+    if (!s.empty() && !strchr("(<[.: ", s.back()))
+        s += ' ';
+    s.append(lex_ctx.lx_text.dl_str, size_t(lex_ctx.lx_text.dl_len));
+}
+
+// Adds a token other than a bracket or a comma to a type text; what no
+// type can hold is left out.
+void add_token(std::string &s, int t)
+{
+    switch (t) {
+    case TOK_DOT:
+        s += '.';
+        break;
+    case TOK_ELLIPSIS:
+        s += "...";
+        break;
+    case TOK_SCOPE:
+        s += "::";
+        break;
+    case TOK_STAR:
+        s += '*';
+        break;
+    case '?':
+    case ':':
+        s += char(t);
+        break;
+    default:
+        if (jv_is_word(t) || jv_is_type_kw(t) || jv_is_modifier(t) || t == KEY_EXTENDS)
+            add_word(s);
+        break;
+    }
+}
+
+// After "[": the brackets of an array type and the commas in them.
+void read_dims(std::string &s)
+{
+    s += '[';
+    int t = jv_next();
+    for (; t != ']' && t != ')' && t != ';' && t != '}' && t != TOK_EOF; t = jv_next()) {
+        if (t == ',')
+            s += ',';
+        else if (t == '(' || t == '[' || t == '{')
+            jv_skip_group(t);
+    }
+    s += ']';
+    if (t != ']')
+        jv_unget(t);
+}
+
+// After "<": the type arguments up to the matching ">".  A token that
+// cannot stand in them ends the reading and is pushed back.
+void read_angle(std::string &s)
+{
+    int depth = 1;
+    int parens = 0;
+    s += '<';
+    while (depth > 0) {
+        int t = jv_next();
+        switch (t) {
+        case TOK_LT:
+            s += '<';
+            depth++;
+            break;
+        case TOK_GT:
+            s += '>';
+            depth--;
+            break;
+        case TOK_SHR:  // closes two lists
+            s += depth > 1 ? ">>" : ">";
+            depth -= 2;
+            break;
+        case ',':
+            s += ", ";
+            break;
+        case '(':
+            s += '(';
+            parens++;
+            break;
+        case ')':
+            if (parens == 0) {
+                jv_unget(t);
+                return;
+            }
+            s += ')';
+            parens--;
+            break;
+        case '[':
+            read_dims(s);
+            break;
+        case '@':
+            jv_skip_annotation();
+            break;
+        case TOK_EOF:
+        case ';':
+        case '{':
+        case '}':
+            jv_unget(t);
+            return;
+        default:
+            add_token(s, t);
+            break;
+        }
+    }
+}
+
+// After "=": the default value of a component.  The "," or ")" that ends
+// the component is pushed back.
+void skip_default()
+{
+    int t = jv_next();
+    for (; t != ',' && t != ')' && t != ';' && t != '}' && t != TOK_EOF; t = jv_next())
+        if (t == '(' || t == '[' || t == '{')
+            jv_skip_group(t);
+    jv_unget(t);
+}
+
+// The type in the text of a component whose name lies from at to end:
+// what stands before the name, and array brackets right after it.
+std::string type_around(const std::string &s, size_t at, size_t end)
+{
+    std::string type = s.substr(0, at);
+    while (!type.empty() && type.back() == ' ')
+        type.pop_back();
+    if (end < s.size() && s[end] == '[')
+        type += s.substr(end);
+    return type;
+}
+
 // (int x, @A List<String> y): the last word before each "," or ")" at
-// the top of the list is a component.
+// the top of the list is a component, and the text around it its type.
 int read_components()
 {
     components().clear();
     int depth = 1;
     bool have = false;
-    tag_rec_t cand = {};
+    component_t cand;
+    std::string text;     // the component as read so far
+    size_t name_at = 0;   // where its last word begins and ends
+    size_t name_end = 0;
+    auto finish = [&]() {
+        if (have) {
+            cand.type = type_around(text, name_at, name_end);
+            components().push_back(cand);
+        }
+        have = false;
+        text.clear();
+    };
     for (;;) {
         int t = jv_next();
         switch (t) {
         case TOK_EOF:
             return t;
         case '(':
+            text += '(';  // a C# tuple type
             depth++;
             continue;
         case ')':
-            if (--depth > 0)
+            if (--depth > 0) {
+                text += ')';
                 continue;
-            if (have)
-                components().push_back(cand);
+            }
+            finish();
             return ')';
         case ',':
-            if (depth == 1 && have)
-                components().push_back(cand);
-            have = false;
+            if (depth == 1) {
+                finish();
+            } else {
+                have = false;
+                text += ", ";
+            }
             continue;
         case TOK_LT:
-            jv_skip_angle(nullptr);
+            read_angle(text);
             continue;
         case '@':
             jv_skip_annotation();
             continue;
         case '[':
+            // a C# attribute before the type, an array after it
+            if (text.empty())
+                jv_skip_group(t);
+            else
+                read_dims(text);
+            continue;
         case '{':
             jv_skip_group(t);
             continue;
         case TOK_EQUAL:  // a C# default value
-            if (have)
-                components().push_back(cand);
-            have = false;
-            depth = jv_skip_init() == ',' ? 1 : depth;
-            if (depth == 1)
-                continue;
-            return t;
+            finish();
+            skip_default();
+            continue;
         case ';':
         case '}':
             jv_unget(t);
             return t;
         default:
+            add_token(text, t);
             if (depth == 1 && t == TOK_SYMBOL) {
-                tag_capture(&cand, TAG_CAP_LINE | TAG_CAP_NAME);
+                tag_capture(&cand.rec, TAG_CAP_LINE | TAG_CAP_NAME);
+                name_end = text.size();
+                name_at = name_end - size_t(lex_ctx.lx_text.dl_len);
                 have = true;
             }
             continue;
@@ -157,9 +317,9 @@
 {
     thread_local tag_rec_t saved;
     saved = tag_rec;
-    for (const tag_rec_t &c : components()) {
-        tag_rec = c;
-        jv_emit(TT_MEMBER, h, nullptr, nullptr);
+    for (const component_t &c : components()) {
+        tag_rec = c.rec;
+        jv_emit(TT_MEMBER, h, c.type.empty() ? nullptr : c.type.c_str(), nullptr);
     }
     tag_rec = saved;
     components().clear();
